The "Учебный план" sheet gives each class its weekly hours and the СанПиН norm side by side, but nothing says when the hours are above the norm. Whoever reads the sheet has to compare two figures for every class. Below the existing footnote, the sheet should name each class over its norm with its hours, the norm and the excess. When no class is over, the sheet should stay as it is.

For each class, planSheet writes the result of ClassHours as a numeric label cell, then writes norm.Max next to it, or a blank when norm.Max is below 1. The two values never meet: no condition compares them, and the rows after the loop hold only the totals and the footnote about groups. A class over its weekly maximum therefore looks the same as any other. The norm cell is also written without the numeric flag, so comparing the two columns with a spreadsheet formula is awkward as well.

The comparison belongs inside the class loop, because both figures are already at hand there. I keep the ClassHours result in a local variable, so that the total cell and the comparison use the same number. An extra column for the difference would be another way, but it would widen every row and mostly show classes that are within the norm. Changing the style of the total cell would mark the class but not say by how much it is over. Rows of text below the footnote leave the existing cells alone and can carry the caption from ClassNorm, which says what the maximum applies to. The texts have to be collected during the loop and written later, because the totals and the footnote come first.

Take a class "5А" whose norm is 29 with the caption "для 5-х классов при 5-дневке". With 31 hours, the present lines write "31" and "29" in its row and nothing more. The new lines write the same two cells and, under the footnote, a heading "Превышение нормы СанПиН:" followed by "5А: 31 ч. при норме 29 для 5-х классов при 5-дневке (+2)". With 29 hours, the condition hours > norm.Max is false, so the class is not listed, and if no other class is over, the heading does not appear either.

A class without a recognised grade has norm.Max equal to 0, so any hours would count as over if only the two numbers were compared. The check norm.Max >= 1 prevents that and matches the rule that leaves the norm cell blank. Several classes get one row each, in the order of the class rows, because the plain style of the footnote suits short separate lines better than one long list. The project that the loop reads is the one from cutTexts, so the class name in the new row is the same text as in the table.

A test should pin down a class above its norm, a class exactly at it and a class with no norm, and check that only the first is named. It should also check that the heading appears once for two classes over the norm, and that the footnote is still the last row when there are none. Existing checks that count rows from the end would notice a difference only if their data contains a class over the norm, which still has to be checked.

@@ -101,6 +101,8 @@
   s.rows.push_back(std::move(head));
 
   std::vector<int64_t> totals(subjects.size(), 0);
+  // A line of text for each class whose hours pass its norm, written below the footnote.
+  std::vector<std::string> over;
   for (const auto& c : p.Classes) {
     if (!c) continue;
     std::vector<xCell> row = {{c->Name, xsLabel}};
@@ -113,10 +115,17 @@
       totals[i] += h.Hours;
       row.push_back({std::move(v), xsBody});
     }
-    row.push_back({itoa(p.ClassHours(c->ID)), xsLabel, true});
+    const int64_t hours = p.ClassHours(c->ID);
+    row.push_back({itoa(hours), xsLabel, true});
     ClassNormInfo norm = ClassNorm(p, *c);
     // The norm cell stays blank when ClassNorm gives a maximum below 1.
     row.push_back({norm.Max >= 1 ? itoa(norm.Max) : "", xsBody});
+    // Hours equal to the maximum are within the norm; a class with a blank norm is not listed.
+    if (norm.Max >= 1 && hours > norm.Max) {
+      std::string line = c->Name + ": " + itoa(hours) + " ч. при норме " + itoa(norm.Max);
+      line += " " + norm.Caption + " (" + signedStr(hours - norm.Max) + ")";
+      over.push_back(std::move(line));
+    }
     s.rows.push_back(std::move(row));
   }
   std::vector<xCell> total = {{"Итого", xsLabel}};
@@ -130,6 +139,12 @@
   total.push_back({"", xsBody});
   s.rows.push_back(std::move(total));
   s.rows.push_back({{"* — с делением на группы (указаны часы одной группы)", xsPlain}});
+  // The classes over the norm, one row each in the order of the table; without any the footnote
+  // stays the last row.
+  if (!over.empty()) {
+    s.rows.push_back({{"Превышение нормы СанПиН:", xsPlain}});
+    for (std::string& line : over) s.rows.push_back({{std::move(line), xsPlain}});
+  }
   return s;
 }
 
